A text search in the reader goes on from the other end of the document when it runs out of matches, but nothing on the page says so. A reader pressing n can land on an earlier match and take it for a new one. When the text occurs just once, n and N seem to do nothing. The reader should say on the page when a search has gone round the end or the start, and when it has come back to the match it set out from. The notice must not cover the marked match.

Search picks a starting point, asks FindMatch for a match and, when there is one, hands it to ShowMatch. The only outcomes that set message_ in this function are an empty search text and a failed search. A successful search says nothing, whatever route it took to the match.

That silence matters because FindMatch wraps round. Going forward, it returns the first match at or after the starting point, else the first match of the document. Going backward, it returns the last match that begins before the point, else the last of the document. The overload that Search calls returns just the match, so the fact that it wrapped is lost at the call.

Take a text with two matches of length 5, one on line 12 at column 3 and one on line 90 at column 20. With the second match shown, n searches from line 90, column 25, and gets the match on line 12. Today the page simply changes to line 12, and the user has to notice that the line numbers went down. Pressing N on the first match goes to line 90 just as quietly.

The case of a single match is worse. Suppose it stands on line 40 at column 10 with length 4. n searches from column 14 of that line, finds nothing further, wraps and returns the same match at column 10. The same match is marked on the same line, so the key looks dead. A user can tell this from a key that is not bound only because such a key takes the mark away, and no message explains it.

The caller can work out the wrap from what it already holds. It knows the point it searched from and the match it got back, and line numbers run through the whole document, so the two can be compared across nodes. A forward search has wrapped exactly when the match begins before the starting point. A backward search has wrapped exactly when it does not. I put the comparison in BeginsBefore and the direction rule in WentRound, so that each states one fact.

The alternative is to use the richer form of FindMatch, which reports a wrapped flag in its result. That form takes a compiled SearchPattern, while Search keeps its text as a plain string and already uses the form that takes text. Switching would mean compiling the pattern here and dealing with invalid patterns and deadlines, which is a larger change than a notice needs. The comparison gives the same answer from values that are at hand.

The boundary cases follow from the half-open rule. When the forward match begins exactly at the starting column, BeginsBefore is false and no wrap is reported, which is right, because FindMatch accepts a match at the point itself. When the backward match begins exactly at the starting column, it can have been reached only by wrapping, because an ordinary backward match has to begin before that column. So equality counts as wrapped in one direction and as not wrapped in the other, and negating a single strict comparison covers both.

The single-match notice needs the match that the search set out from. Search uses the stored match only while its page is still shown, and starts from the top line otherwise. I therefore keep a local copy named start, which is set in the branch that uses the stored match and stays empty in the other. It has to be a copy, because ShowMatch probably replaces match_ with the new one, and the message is chosen after that call.

If the search wrapped and the result has the same line, column and length as start, no other separate match exists. Going forward, nothing begins at or after its end and nothing comes earlier in the document; going backward, the mirror image holds. The length has to be compared too, because the user may have typed a new text. If "aaaa" was shown at column 10 and the new text is "a", the search can wrap to column 10 although more matches stand at columns 11 to 13. The lengths 4 and 1 differ, so the ordinary wrap notice appears, and it is true.

When the user has scrolled away from the match, the search starts at the top line and start is empty. A lone match above that line is then reported as a wrap past the end, not as the only match. I think this is the right reading: the page does move in that case, so the user wants to know why it moved backward, and the search has not returned to a match it left from.

The notice itself raises a new problem in Draw. A message goes on window_.bottomRow after DrawMatch has painted, so it would overwrite a match on that row. Until now the message and a marked match hardly met, but a backward wrap lands on the last match of the document, which may well stand on the last line of the last page. MessageRow therefore asks LineOnRow which line the bottom row shows and moves the message up one row when it is the line of the match. With bottomRow at 24 and the match on that row, the message goes on row 23 and the match stays readable. In other cases row 24 is used as before.

With a single text row, the row above is the separator under the title, so the notice covers that for one key instead of the match. I accept this, since hiding the one line that the user searched for would be worse. The row is worked out on each draw rather than stored, so it follows the window's current rows if the terminal changes size while the notice is up. DrawBottomLine takes its row as an argument, and it probably does nothing that depends on the row being the last.

The notices are fixed strings and do not repeat the search text. The existing "Not found: " message adds the text, which can be nearly as wide as the row, and here the text would add little because the match is marked. SearchMessage returns an empty string for an ordinary step, so Draw leaves the bottom row alone then. The comparison relies on each match having a line, as the present assignment from match_->line to from.line already does.

Tests should pin down a forward and a backward wrap between two matches, a step between them that leaves the bottom row to the page, and n and N on a lone match. Another should wrap backward to a match on the bottom row and check that its cells keep the match colour while the notice stands one row higher. Two matches on one line are worth a case as well, because there only the column decides. Existing checks on a wrapped search that compare the bottom row would see the new notice, so I still have to look for any that do.

@@ -5,7 +5,8 @@
  * Prompts and the key help read input in loops of their own, so their keys do not reach the page.
  * A jump to another node made here pushes the old view on the history, calls Jumped and then opens
  * the node, in that order. The last search text and match are kept between commands, so that a
- * search can go on from where it stopped.
+ * search can go on from where it stopped. A search that goes round the end or the start of the
+ * document, or comes back to the match it set out from, leaves a message that says so.
  */
 #include "browser/reader.h"
 
@@ -16,6 +17,7 @@
 #include "browser/browse.h"
 #include "browser/history.h"
 #include "browser/name_completion.h"
+#include "browser/search.h"
 #include "page/navigation.h"
 #include "page/page_view.h"
 #include "page/reader_page.h"
@@ -37,6 +39,54 @@
 
 constexpr const char* kSearchLabel = "/";
 constexpr const char* kGoToLabel = "Go to node: ";
+
+// What the page says when a search found its match only by going round the document.
+constexpr const char* kWrappedForward = "Search went past the end and on from the start";
+constexpr const char* kWrappedBackward = "Search went past the start and on from the end";
+constexpr const char* kOnlyMatch = "This is the only match";
+
+// Whether match begins before the place from. Line numbers run through the whole document, so
+// this holds for places in different nodes too.
+bool BeginsBefore(const Match& match, const SearchPoint& from) {
+  if (match.line->number != from.line->number) {
+    return match.line->number < from.line->number;
+  }
+  return match.column < from.column;
+}
+
+// Whether a search from the place from went round the document to reach found. A match that
+// begins at from itself is an ordinary one for a forward search, but a backward search reaches it
+// only by going round.
+bool WentRound(const Match& found, const SearchPoint& from, SearchDirection direction) {
+  const bool before = BeginsBefore(found, from);
+  return direction == SearchDirection::kForward ? before : !before;
+}
+
+// The length counts as well: a new search text can match at the same place as the last one and
+// still have further matches inside the old match.
+bool SameMatch(const Match& a, const Match& b) {
+  return a.line == b.line && a.column == b.column && a.length == b.length;
+}
+
+// The message for a search that found a match, empty when it simply went on to the next one.
+// start is the match that the search set out from, if it set out from one.
+const char* SearchMessage(const Match& found, const std::optional<Match>& start,
+                          const SearchPoint& from, SearchDirection direction) {
+  if (!WentRound(found, from, direction)) return "";
+  // All the way round and back at the same match: there is no other.
+  if (start && SameMatch(found, *start)) return kOnlyMatch;
+  return direction == SearchDirection::kForward ? kWrappedForward : kWrappedBackward;
+}
+
+// The row for a message while match is marked on the page: the bottom row, or the row above it
+// when the match stands on the bottom row and the message would cover it. With a single text row
+// the message then covers the separator under the title.
+uint8_t MessageRow(const ViewState& view, const Window& window, const Match& match) {
+  const TextLine* bottomLine =
+      LineOnRow(view, window.topRow, window.bottomRow, window.bottomRow);
+  if (bottomLine != match.line) return window.bottomRow;
+  return static_cast<uint8_t>(window.bottomRow - 1);
+}
 
 }  // namespace
 
@@ -182,8 +232,13 @@
   DrawPage(screen, document_, view_, view_.topLine, window_.topRow, window_.bottomRow);
   if (!options_.keys) return;
   DrawPosition(screen, view_, window_.topRow, window_.bottomRow);
-  if (matchShown_ && match_) DrawMatch(screen, view_, *match_, window_.topRow, window_.bottomRow);
-  if (!message_.empty()) DrawBottomLine(screen, message_, window_.bottomRow);
+  // Worked out on every draw, as a change of screen size moves the bottom row under a message.
+  uint8_t messageRow = window_.bottomRow;
+  if (matchShown_ && match_) {
+    DrawMatch(screen, view_, *match_, window_.topRow, window_.bottomRow);
+    messageRow = MessageRow(view_, window_, *match_);
+  }
+  if (!message_.empty()) DrawBottomLine(screen, message_, messageRow);
   const CellPosition cell = SelectionCell(document_, view_, window_.topRow, window_.bottomRow);
   console_.ParkCursor(cell.column, cell.row);
 }
@@ -220,8 +275,12 @@
   }
   // Searching goes on from the match while its page is still shown, else from the top line.
   SearchPoint from{view_.topLine, 0};
+  // The match the search sets out from; a copy, as ShowMatch replaces the stored one. It stays
+  // empty when the search starts from the top line.
+  std::optional<Match> start;
   // Scrolling by a single line is enough to make the search start again from the top line.
   if (match_ && matchView_.nodeIndex == view_.nodeIndex && matchView_.topLine == view_.topLine) {
+    start = match_;
     from.line = match_->line;
     // For a match at column 10 of length 4, searching forward starts at 14 and backward at 10, so
     // the same match is not found again.
@@ -235,6 +294,8 @@
     return;
   }
   ShowMatch(*found);
+  // FindMatch goes round the document without a word, so the user is told here.
+  message_ = SearchMessage(*found, start, from, direction);
 }
 
 // A match in the current node only scrolls; one in another node is a jump. The old view must be
